ContainerTest checks where Container::add puts a child inside its container, but some of the toolkit's contract stays untested. Container::placement promises the same position without a child, and it is not checked. The one row with unknown anchor words uses them on both axes together, so it cannot show that each axis is handled separately. The file also includes Stage.h, yet no container is placed on a stage. Please cover these gaps, along with mixed corners and add called with default arguments, so that a layout regression shows up here. Existing checks must stay as they are.

The table in AddPlacesByAnchorsAndScales builds a Container per row, adds a Quad and compares the child's x and y with the expected pixels. That pins down the result of add, in the container's own coordinates. Container also declares placement, described as where add puts a child's origin, and that is a public promise of its own. If placement and add ever drifted apart, the loop as it stands would not notice, because it only reads the child after add has run.

The unknown-word row has a narrower blind spot. It uses "middle" and "centre" together and expects 0 and 0. An implementation that gave up and returned the origin as soon as either word was unknown would satisfy it, although the Container header says that an unknown word gives 0 on that axis. The rows just before it use matching corners, "left" with "top" and "right" with "bottom", so they also say little about a mix-up between the two words.

I therefore want rows where only one axis is unknown. With a 1280 by 720 canvas on 1920 by 1080 the scale is 1.5, so an offset of -40 becomes -60 pixels. For "middle" with "bottom" the expected position is x = 0 and y = 1080 - 60 = 1020. For "right" with "centre" it is x = 1920 - 60 = 1860 and y = 0. The faulty implementation I described gives 0 and 0 in both cases: it passes the present row and fails these two.

Two more rows cover the opposite corners. An offset of -100, 50 from "right" and "top" gives 1770 and 75, while 100, -50 from "left" and "bottom" gives 150 and 1005. All of these products are whole numbers, so the rows isolate the anchor logic and leave truncation to the rows that already exercise it.

For placement I prefer to ask it inside the existing loop rather than write a second table. Every row already carries the arguments and the expected pixels, so the same numbers can judge both functions, and a row added later covers both automatically. I compare placement with the expected values from the table, not with the child's position, because two functions sharing one mistake would agree with each other. Asking before add also shows that no child is needed to obtain the position.

The remaining gap is what a player sees and touches. Stage.h is already included, so a short test can put a container on a stage. I choose a 2400 by 1200 stage with a 1920 by 1080 container at (240, 60), because a container at the origin would hide an error in its own offset. A 10 by 10 Quad at -100, -100 from "right" and "bottom" has its origin at (1770, 930) in the container. On the stage its bounds should therefore start at (2010, 990) and measure 15 by 15.

Hit testing confirms the scale from another side. The point (2023, 1003) lies 13 pixels from the child's origin on both axes, so it is inside only because the 10-unit Quad covers 15 pixels. The point (2030, 1010) lies 20 pixels away and must not hit that child. I stay clear of the exact edge, since edge behaviour belongs to Rect and Quad. For the outside point I only require that the child is not returned, because which object answers on empty ground is the stage's concern.

The same test can call add with the child alone, which relies on the default offsets and anchors; that child should start at the container's corner, (240, 60) on the stage. Exact float comparison is safe here, since 1.5 and all the sums are exactly representable. The new code names eng::Point and eng::Rect directly, so I include their headers instead of relying on the display headers to bring them in. The opening comment should also mention placement and the stage, because it states what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how Container::add turns an offset in game units and two anchor words into whole pixels
- * and a scale, and which sizes Container and Panel report. Each row of the table builds its own
+ * and a scale, that Container::placement gives the same pixels, where placed children end up on
+ * the stage, and which sizes Container and Panel report. Each row of the table builds its own
  * container, so no child affects another row. The last test covers sizes alone, where children
  * must not count.
  */
@@ -8,6 +9,8 @@
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/geom/Point.h"
+#include "engine/geom/Rect.h"
 #include "game/toolkit/Container.h"
 #include "game/toolkit/Panel.h"
 
@@ -33,6 +36,10 @@
       {1280, 720, 1920, 1080, 0, 0, "right", "bottom", 1920, 1080},
       {1280, 720, 1920, 1080, -100, -100, "right", "bottom", 1770, 930},
       {1280, 720, 1920, 1080, 40, 40, "middle", "centre", 0, 0},  // unknown words: 0 on that axis
+      {1280, 720, 1920, 1080, -40, -40, "middle", "bottom", 0, 1020},  // only x is unknown
+      {1280, 720, 1920, 1080, -40, -40, "right", "centre", 1860, 0},   // only y is unknown
+      {1280, 720, 1920, 1080, -100, 50, "right", "top", 1770, 75},
+      {1280, 720, 1920, 1080, 100, -50, "left", "bottom", 150, 1005},
       {1280, 576, 2400, 1080, -320, -180, "center", "center", 600, 202},  // 202.5 cut to 202
       {1280, 720, 128, 72, -6, -6, "", "", 0, 0},  // -0.6 pixels is cut toward zero, not down
       {1280, 720, 1920, 1080, -1.5, 2.9, "", "", -1, 3},  // fractional units lose their fraction
@@ -42,6 +49,10 @@
     SCOPED_TRACE(testing::Message() << c.parentW << "x" << c.parentH << " " << c.px << "," << c.py
                                     << " " << c.h << "/" << c.v);
     auto container = std::make_shared<Container>(c.gameW, c.gameH, c.parentW, c.parentH);
+    // The position can be asked for without a child; add must then use the same one.
+    const eng::Point spot = container->placement(c.px, c.py, c.h, c.v);
+    EXPECT_EQ(spot.x, c.x);
+    EXPECT_EQ(spot.y, c.y);
     auto child = container->add(std::make_shared<eng::Quad>(10, 10), c.px, c.py, c.h, c.v);
     EXPECT_EQ(child->x(), c.x);
     EXPECT_EQ(child->y(), c.y);
@@ -49,6 +60,31 @@
     EXPECT_EQ(child->scaleX(), child->scaleY());
     EXPECT_EQ(container->getChildAt(-1), child);  // on top
   }
+}
+
+TEST(ContainerTest, PlacedChildrenOnStage) {
+  // The container lies away from the stage's origin: anchors count from the container, and its
+  // own position is added in stage pixels, unscaled.
+  auto stage = std::make_shared<eng::Stage>(2400, 1200);
+  auto container = stage->addChild(std::make_shared<Container>(1280, 720, 1920, 1080));
+  container->setPosition(240, 60);
+
+  auto child = container->add(std::make_shared<eng::Quad>(10, 10), -100, -100, "right", "bottom");
+  const eng::Rect bounds = child->getBounds(stage.get());
+  EXPECT_EQ(bounds.x, 2010);  // 240 + 1770
+  EXPECT_EQ(bounds.y, 990);   // 60 + 930
+  EXPECT_EQ(bounds.width, 15);
+  EXPECT_EQ(bounds.height, 15);
+
+  // 13 pixels from its origin a touch hits the child only because it is scaled; 20 is outside.
+  EXPECT_EQ(stage->hitTest({2023, 1003}), child.get());
+  EXPECT_NE(stage->hitTest({2030, 1010}), child.get());
+
+  // Without offsets and anchors a child starts at the container's corner.
+  auto corner = container->add(std::make_shared<eng::Quad>(10, 10));
+  const eng::Rect cornerBounds = corner->getBounds(stage.get());
+  EXPECT_EQ(cornerBounds.x, 240);
+  EXPECT_EQ(cornerBounds.y, 60);
 }
 
 TEST(ContainerTest, ReportedSizes) {
